The tests of the MIME switch hardly cover a settings file that somebody edited by hand and got wrong. `MimeDecoding=on` is tried only for what is written back, and neither a number such as 2 nor the key under the wrong section is tried.

Please cover these cases. A word or a number other than 1 must leave the subject and the body undecoded, on the first start and on the next one after the settings are saved. The key outside `[Mail]` must count as absent. A mistyped switch should never quietly change how mail is read.

`MimeDecoding` lives in a plain text file that people can edit by hand, so the interesting inputs are the mistaken ones. The subject table has an absent file, a file without the key, the switch at 0 and the switch at 1. The write-back table has `on` as its one malformed value, under the name "any other value as 0". That name states a rule about every value, but a single word supports it, and only for what ends up in the file. What the window shows under such a value is a separate question, which these tables leave open.

The likeliest ways for this to break are easy to name. Someone could parse the value as a number and treat anything but zero as on, and then `on` would still come out as 0 while 2 would switch MIME reading on. Someone could also look the key up without regard to its section. Neither slip would fail a case in these two tables, so I want one number other than 1 and one misplaced key among the inputs.

For the misplaced key I use `[Misc]`, which the tables already use as an unrelated section. With `[Misc]` and `MimeDecoding=1`, the subject must stay `=?UTF-8?Q?abc?=`, whereas a reader that ignored sections would list `abc`. In the write-back table the same settings must end in `Column2Width=300` with no `[Mail]` section after it, because `WindowSettings` keeps the mail reading only where the file holds the `[Mail]` key. The comment there speaks of the last case as the one where the file stops early. Two cases will now do that, so the comment has to say so.

The write-back table also gets a plain 0 and a 2. Today `on` gives a tail with `MimeDecoding=0`, and both new values must give that same tail. The 0 is not malformed, but it is the value that the malformed ones turn into. If a window dropped the key whenever the switch is off, the 0 case would show that directly, without any doubt about parsing.

The reordering table needs a small addition too. It has one case for the list character set 1 without the switch and one for the switch at 1. A malformed value combined with character set 1 should take the path of the first case, so the expected cells, `Invoicegpj.exe` and `abc`, apply to it unchanged. I set the character set explicitly in that case, because the raw UTF-8 of those subjects depends on it once the switch counts as off.

The body and the second start do not fit any of these tables, so they get a test of their own. It takes `on` and 2, and spools a message with the encoded subject and a quoted-printable body line `=41bc`. Read as MIME, that message would show `abc` and `Abc`. With the switch counted as off, the cell keeps the encoded word and the pane still contains `=41bc`. I only ask that the body contains this text, since the exact line ends of the pane are not what this test is about.

Each value goes through two starts. The first window reads the mistyped value and writes its settings, and the second reads what the first wrote. `MailReadingSetting` must give `MailReading::EncodedWords` both times. An empty optional would mean that the key was lost on the way, which `ReadsMail` would hide because it falls back to the same reading. For the value 2, the second start therefore reads a 0 and must show exactly what the first start showed.

The order inside the loop matters. `LastShownNumber` goes back to 0 and the message is spooled again before each start, so that a row appears every time. The window is dropped at the end of each pass, so no old window is alive when the next value is written to the settings file. I leave an empty value and one with leading zeros out, because nothing here says how they are read, and a test should not invent that rule.

@@ -70,6 +70,7 @@
         {"no settings file: the decoder's own result", nullptr, "=?UTF-8?Q?abc?="},
         {"a file without the key", "[Misc]\r\nLeft=100\r\n", "=?UTF-8?Q?abc?="},
         {"the switch at 0", "[Mail]\r\nMimeDecoding=0\r\n", "=?UTF-8?Q?abc?="},
+        {"the key in another section", "[Misc]\r\nMimeDecoding=1\r\n", "=?UTF-8?Q?abc?="},
         {"the switch at 1", "[Mail]\r\nMimeDecoding=1\r\n", "abc"},
     };
     // The spooled message is the same in each case, so a different subject in the cell can only
@@ -133,6 +134,8 @@
     const Case cases[] = {
         {"without the switch, with the locale's UTF-8 (charset 1)", "[Font]\r\nListFontCharset=1\r\n"},
         {"with the switch", "[Mail]\r\nMimeDecoding=1\r\n"},
+        {"with a word for the switch, as without it",
+         "[Font]\r\nListFontCharset=1\r\n[Mail]\r\nMimeDecoding=on\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -155,13 +158,17 @@
         const char* settings;
         const char* tail;
     };
-    // Each tail has to be the very end of the file. In the last case the file stops after the
+    // Each tail has to be the very end of the file. In the last two cases the file stops after the
     // Column2Width line, so a [Mail] section added without being asked for would fail.
     const Case cases[] = {
         {"on", "[Mail]\r\nMimeDecoding=1\r\n", "Column2Width=300\r\n\r\n[Mail]\r\nMimeDecoding=1\r\n"},
         {"any other value as 0", "[Mail]\r\nMimeDecoding=on\r\n",
          "Column2Width=300\r\n\r\n[Mail]\r\nMimeDecoding=0\r\n"},
+        {"a number other than 1 as 0", "[Mail]\r\nMimeDecoding=2\r\n",
+         "Column2Width=300\r\n\r\n[Mail]\r\nMimeDecoding=0\r\n"},
+        {"off", "[Mail]\r\nMimeDecoding=0\r\n", "Column2Width=300\r\n\r\n[Mail]\r\nMimeDecoding=0\r\n"},
         {"no key, nothing", "[Misc]\r\nTop=5\r\n", "Column2Width=300\r\n"},
+        {"the key in another section, nothing", "[Misc]\r\nMimeDecoding=1\r\n", "Column2Width=300\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -179,4 +186,28 @@
     }
 }
 
+TEST_F(MimeSwitchTest, AValueOtherThan1LeavesRowAndBodyUndecodedAlsoAfterItIsWrittenBack) {
+    // Read as MIME, the subject would be abc and the body Abc.
+    const std::string encoded = "1\r\nFrom: a@x\r\nSubject: =?UTF-8?Q?abc?=\r\nTo: b@y\r\n"
+                                "Content-Transfer-Encoding: quoted-printable\r\n\r\n=41bc\r\n";
+    for (const char* value : {"on", "2"}) {
+        SCOPED_TRACE(value);
+        WriteBytes(folder + "/Plovix.cfg", std::string("[Mail]\r\nMimeDecoding=") + value + "\r\n");
+        // The second start reads the settings that the first window wrote.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            LastShownNumber = 0;
+            spoolMessages({encoded});
+            startDisplayInstance();
+            ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
+            // No value at all would mean that the key was lost when it was written back.
+            EXPECT_EQ(form->MailReadingSetting(), MailReading::EncodedWords);
+            EXPECT_EQ(cell(0, 1), QStringLiteral("=?UTF-8?Q?abc?="));
+            EXPECT_TRUE(shownBody(0).contains(QStringLiteral("=41bc")));
+            platform::Guarded([this] { WriteSettings(*form); });
+            form.reset();
+        }
+    }
+}
+
 } // namespace
